Several of the database's named statements come in pairs that must agree, yet each one spells out its SQL separately. The two alarm queries repeat the same column list and the same Email/SMS condition. The two spool page queries repeat the same columns, paging and result fields. The lease-guarded delete and recipient update repeat their plain counterparts. A change to one half of a pair can easily miss the other. State what each pair has in common once. The SQL text, parameters and result fields of these statements must stay exactly as they are.

The `Database` constructor builds each named statement from literal SQL pieces, and several of those statements are variants of one another. `q_Alarmes` and `q_AlarmesBetween` read the same columns. `q_GetMail` and `q_ListMail` both read a page of `mail_spooler`. `q_DeleteMailUnderLease` and `q_UpdateMailRecipientsUnderLease` are `q_DeleteMail` and `q_UpdateMailRecipients` with a lease condition. Today these relations exist only because somebody typed the same text twice.

The alarm pair shows the risk best. Its result fields already come from one function, `AlarmFields`, and the comment there says why: alarms read for one minute and for a span should look alike. The SELECT list that has to supply those fields is nevertheless written out in both queries. If I add a field to `AlarmFields` and add the column to `q_Alarmes` alone, `q_AlarmesBetween` declares a field that its result lacks, and `Statement::Open` throws a `StatementError` for that.

The condition `((Email = 1) OR (SMS = 1))` is more dangerous, because nothing would report a mismatch. If a third kind of alarm is admitted by one query and not by the other, both queries still run. They simply disagree about which alarms are to be sent. I want that condition in the same place as the column list, so that the two queries can differ only in which dates and times they select and in their ordering.

The spool pages have the same shape. Both select `ID`, `Remetente`, `Destinatario`, `Assunto` and `Anexos`, take rows with `ID > :after`, order by `ID` and stop at `kMailPageRows`. The one real difference is that `q_GetMail` adds `Texto`, with NULL in place of a text longer than `kMailPageTextBytes`. That difference deserves a name, so I describe it with a small enum, `PageText`, whose values are `Included` and `LeftOut`.

The lease variants matter because they guard a change of the queue. The guarded delete should remove exactly the row that the plain delete would remove, provided that the lease still names the holder. I therefore want the guarded form to be derived from the plain one: the same opening text, the same `WHERE ID = :id`, then `AND` and the result of `LeaseNamesHolder()`. The parameters follow the same rule, with `holder` appended to the plain list.

The main constraint is that the SQL stays identical to the byte. `Statement` joins its lines with CR LF and exposes the result through `SqlText()`, so even the position of a line break can be observed. The existing trailing spaces, such as the one after `SMSTexto` and the one after the final `AND` of a condition line, must survive too. They look untidy, but tidying them would be a separate decision with no benefit here.

That constraint decides how the recipient update is built. The plain statement is a single line, `UPDATE mail_spooler SET Destinatario = :destinatario WHERE ID = :id`, with a space before WHERE. The guarded one breaks the line at that point. If one helper produced both forms, one of them would change its whitespace. I share the constants `kSetMailRecipients` and `kWhereMailId` instead, and let the plain statement join them with a space while `UnderLease` passes them as two lines.

For the alarms, `AlarmSql` takes the condition lines and an optional order line. Called with the single line beginning `WHERE (Data = :data)`, it returns four lines: the SELECT list, `FROM alarmes`, that condition, and the Email/SMS condition. Those are the four pieces that `q_Alarmes` has now. Called with the two date lines and `ORDER BY Data, Hora, ID`, it returns six lines, which are the present six of `q_AlarmesBetween` in the same order.

For the pages, `MailPageSql(PageText::Included)` starts with the common SELECT line, appends a comma to it and adds the `IF` expression. With `kMailPageTextBytes` at 65535, that second line reads `IF(LENGTH(Texto) > 65535, NULL, COALESCE(Texto, '')) AS Texto`, exactly as it does at present. With `PageText::LeftOut` the first line keeps no comma and FROM follows directly. Both forms end with `LIMIT 1000`, because `kMailPageRows` is 1000.

`MailPageFields` takes the same enum value, so a page's SQL and its declared fields are chosen by the same word. I keep `Texto` between `Assunto` and `Anexos` in the declaration, where `q_GetMail` has it today. Fields are looked up by name, so the order probably affects no reader, but it may decide which missing field is reported first. Preserving it costs only one extra `push_back`.

I considered deriving the SELECT list from the field declarations, which would remove even the remaining agreement between `AlarmFields` and `AlarmSql`. It does not fit these statements. The alarm columns are selected in a different order from the one in which the fields are declared, so the SQL text would change. The `Texto` field of a page is an expression rather than a plain column. A comment on `AlarmFields` stating the requirement is enough, now that there is only one list to compare it with.

Another option is to make the shared texts `std::string` objects at namespace scope. A `Database` with static storage duration in another translation unit could then be constructed before them. The short fragments are therefore `constexpr` character arrays, and everything that needs `std::to_string` or `LeaseNamesHolder()` is a function called from the constructor. All of it sits in the existing anonymous namespace, so the header and the accessors are unaffected.

Callers should notice nothing. They still set `after`, `id`, `destinatario` and `holder` by the same names and kinds, and read the same fields. The parameter order in each declaration also stays the same: `id` then `holder` for the guarded delete, and `destinatario`, `id`, `holder` for the guarded update. The helpers build their vectors once per `Database`, during construction, so there is no extra cost when a statement runs.

A test can pin this without a server, because `SqlText()` only needs a constructed `Database`. It should compare the full text of both alarm queries, both page queries and all four spool row changes with literal strings, including CR LF and trailing spaces. It is also worth asserting the relation itself: the text of `DeleteMailUnderLease()` equals that of `DeleteMail()` followed by ` AND ` and `LeaseNamesHolder()`. The same assertion for the recipient update has to allow for the line break before WHERE.

@@ -4,6 +4,8 @@
  * the same connection. Callers set the parameters, then Connect, then use the statements. They
  * must call Disconnect before leaving the session, because it closes the open query statements
  * first. MailSpoolerEngine and OnCertifyingCluster read server metadata over the same session.
+ * What paired statements have in common (the alarms to send, a page of the spool, a change of one
+ * spool row) is written once, in the helpers above the constructor.
  */
 #include "db/database.h"
 
@@ -19,12 +21,76 @@
 namespace {
 
 // The same field set is shared by q_Alarmes and q_AlarmesBetween, so alarms read for one minute
-// and for a span look alike.
+// and for a span look alike. Every field here must be a column that AlarmSql selects.
 std::vector<FieldSpec> AlarmFields() {
     return {{"ID", F::Integer},      {"EmailDest", F::Text}, {"EmailAssunto", F::String},
             {"EmailAnexo", F::String}, {"EmailTexto", F::String}, {"SMSDest", F::Text},
             {"SMSTexto", F::String},   {"Email", F::Integer},   {"SMS", F::Integer},
             {"Alarme", F::Integer}};
+}
+
+// AlarmSql - reads AlarmFields from the alarms that meet the conditions and have Email or SMS set.
+// The conditions are whole lines: the first begins with WHERE, the last ends in AND. An order that
+// is not empty becomes the last line.
+std::vector<std::string> AlarmSql(const std::vector<std::string>& conditions, std::string_view order = {}) {
+    std::vector<std::string> lines{
+        "SELECT ID, Alarme, Email, SMS, EmailDest, EmailAssunto, EmailAnexo, EmailTexto, "
+        "SMSDest, SMSTexto ",
+        "FROM alarmes"};
+    lines.insert(lines.end(), conditions.begin(), conditions.end());
+    lines.push_back("((Email = 1) OR (SMS = 1))");
+    if (!order.empty()) lines.emplace_back(order);
+    return lines;
+}
+
+// PageText - whether a page of the spool carries the Texto of its rows.
+enum class PageText { Included, LeftOut };
+
+// MailPageSql - one page of the spool: the rows after :after, in ascending ID.
+std::vector<std::string> MailPageSql(PageText text) {
+    std::vector<std::string> lines{"SELECT ID, Remetente, Destinatario, Assunto, Anexos"};
+    if (text == PageText::Included) {
+        lines.back() += ",";
+        lines.push_back("IF(LENGTH(Texto) > " + std::to_string(kMailPageTextBytes) +
+                        ", NULL, COALESCE(Texto, '')) AS Texto");
+    }
+    lines.push_back("FROM mail_spooler");
+    lines.push_back("WHERE ID > :after");
+    lines.push_back("ORDER BY ID");
+    lines.push_back("LIMIT " + std::to_string(kMailPageRows));
+    return lines;
+}
+
+// MailPageFields - the fields of the page that MailPageSql reads for the same text.
+std::vector<FieldSpec> MailPageFields(PageText text) {
+    std::vector<FieldSpec> fields{{"ID", F::Integer},
+                                  {"Remetente", F::String},
+                                  {"Destinatario", F::String},
+                                  {"Assunto", F::String}};
+    if (text == PageText::Included) fields.push_back({"Texto", F::Text});
+    fields.push_back({"Anexos", F::Text});
+    return fields;
+}
+
+// The changes of one spool row, each used plain and under the lease.
+constexpr char kDeleteMail[] = "DELETE FROM mail_spooler";
+constexpr char kSetMailRecipients[] = "UPDATE mail_spooler SET Destinatario = :destinatario";
+constexpr char kWhereMailId[] = "WHERE ID = :id";
+
+std::vector<ParameterSpec> MailIdParameters() { return {{"id", K::Integer}}; }
+std::vector<ParameterSpec> MailRecipientsParameters() {
+    return {{"destinatario", K::String}, {"id", K::Integer}};
+}
+
+// UnderLease - the change of the row :id, made only while a lease row names :holder.
+std::vector<std::string> UnderLease(const std::string& change) {
+    return {change, std::string(kWhereMailId) + " AND " + LeaseNamesHolder()};
+}
+
+// WithHolder - the plain change's parameters and the holder that UnderLease adds.
+std::vector<ParameterSpec> WithHolder(std::vector<ParameterSpec> parameters) {
+    parameters.push_back({"holder", K::String});
+    return parameters;
 }
 
 }  // namespace
@@ -40,11 +106,7 @@
                  {"SELECT Valor FROM configs WHERE Propriedade = :prop"}, {{"prop", K::String}},
                  {{"Valor", F::String}}),
       q_Alarmes_(cn_, "q_Alarmes", StatementKind::Query,
-                 {"SELECT ID, Alarme, Email, SMS, EmailDest, EmailAssunto, EmailAnexo, EmailTexto, "
-                  "SMSDest, SMSTexto ",
-                  "FROM alarmes",
-                  "WHERE (Data = :data) AND (HOUR(Hora) = :hora) AND (MINUTE(Hora) = :minuto) AND ",
-                  "((Email = 1) OR (SMS = 1))"},
+                 AlarmSql({"WHERE (Data = :data) AND (HOUR(Hora) = :hora) AND (MINUTE(Hora) = :minuto) AND "}),
                  {{"data", K::Date}, {"hora", K::Integer}, {"minuto", K::Integer}}, AlarmFields()),
       q_NewMail_(cn_, "q_NewMail", StatementKind::Command,
                  {"INSERT INTO mail_spooler(Remetente, Destinatario, Assunto, Texto, Anexos)",
@@ -61,21 +123,10 @@
                       {"DELETE FROM alarmes", "WHERE ID = :id"}, {{"id", K::Integer}}),
       // A page at a time, so that memory does not grow with the queue.
       q_GetMail_(cn_, "q_GetMail", StatementKind::Query,
-                 {"SELECT ID, Remetente, Destinatario, Assunto, Anexos,",
-                  "IF(LENGTH(Texto) > " + std::to_string(kMailPageTextBytes) +
-                      ", NULL, COALESCE(Texto, '')) AS Texto",
-                  "FROM mail_spooler", "WHERE ID > :after", "ORDER BY ID",
-                  "LIMIT " + std::to_string(kMailPageRows)},
-                 {{"after", K::Integer}},
-                 {{"ID", F::Integer},
-                  {"Remetente", F::String},
-                  {"Destinatario", F::String},
-                  {"Assunto", F::String},
-                  {"Texto", F::Text},
-                  {"Anexos", F::Text}}),
+                 MailPageSql(PageText::Included), {{"after", K::Integer}}, MailPageFields(PageText::Included)),
       // One row at a time: a row is deleted as soon as it has been processed.
       q_DeleteMail_(cn_, "q_DeleteMail", StatementKind::Command,
-                    {"DELETE FROM mail_spooler", "WHERE ID = :id"}, {{"id", K::Integer}}),
+                    {kDeleteMail, kWhereMailId}, MailIdParameters()),
       q_GetNome_(cn_, "q_GetNome", StatementKind::Query,
                  {"SELECT Nome FROM objectos_id WHERE UID = :uid"}, {{"uid", K::String}},
                  {{"Nome", F::String}}),
@@ -84,25 +135,17 @@
                    {{"uid", K::String}, {"id", K::Integer}}, {{"package", F::Blob}}),
       // The date bounds let an index on Data narrow the search.
       q_AlarmesBetween_(cn_, "q_AlarmesBetween", StatementKind::Query,
-                        {"SELECT ID, Alarme, Email, SMS, EmailDest, EmailAssunto, EmailAnexo, EmailTexto, "
-                         "SMSDest, SMSTexto ",
-                         "FROM alarmes",
-                         "WHERE (Data >= :desde_dia) AND (Data <= :ate_dia) AND ",
-                         "(TIMESTAMP(Data, Hora) >= :desde) AND (TIMESTAMP(Data, Hora) < :ate) AND ",
-                         "((Email = 1) OR (SMS = 1))",
-                         "ORDER BY Data, Hora, ID"},
+                        AlarmSql({"WHERE (Data >= :desde_dia) AND (Data <= :ate_dia) AND ",
+                                  "(TIMESTAMP(Data, Hora) >= :desde) AND (TIMESTAMP(Data, Hora) < :ate) AND "},
+                                 "ORDER BY Data, Hora, ID"),
                         {{"desde_dia", K::Date}, {"ate_dia", K::Date}, {"desde", K::String}, {"ate", K::String}},
                         AlarmFields()),
       q_UpdateMailRecipients_(cn_, "q_UpdateMailRecipients", StatementKind::Command,
-                              {"UPDATE mail_spooler SET Destinatario = :destinatario WHERE ID = :id"},
-                              {{"destinatario", K::String}, {"id", K::Integer}}),
-      q_DeleteMailUnderLease_(cn_, "q_DeleteMailUnderLease", StatementKind::Command,
-                              {"DELETE FROM mail_spooler", "WHERE ID = :id AND " + LeaseNamesHolder()},
-                              {{"id", K::Integer}, {"holder", K::String}}),
-      q_UpdateMailRecipientsUnderLease_(
-          cn_, "q_UpdateMailRecipientsUnderLease", StatementKind::Command,
-          {"UPDATE mail_spooler SET Destinatario = :destinatario", "WHERE ID = :id AND " + LeaseNamesHolder()},
-          {{"destinatario", K::String}, {"id", K::Integer}, {"holder", K::String}}),
+                              {std::string(kSetMailRecipients) + " " + kWhereMailId}, MailRecipientsParameters()),
+      q_DeleteMailUnderLease_(cn_, "q_DeleteMailUnderLease", StatementKind::Command, UnderLease(kDeleteMail),
+                              WithHolder(MailIdParameters())),
+      q_UpdateMailRecipientsUnderLease_(cn_, "q_UpdateMailRecipientsUnderLease", StatementKind::Command,
+                                        UnderLease(kSetMailRecipients), WithHolder(MailRecipientsParameters())),
       // A long text in pieces: the client library holds a fetched value twice (its packet and its
       // result), so a whole 50 MiB text would cost 100 MiB before the first byte is sent.
       q_GetMailText_(cn_, "q_GetMailText", StatementKind::Query,
@@ -112,14 +155,7 @@
                      {{"id", K::Integer}, {"from", K::Integer}, {"count", K::Integer}},
                      {{"Texto", F::Text}, {"Bytes", F::String}}),
       q_ListMail_(cn_, "q_ListMail", StatementKind::Query,
-                  {"SELECT ID, Remetente, Destinatario, Assunto, Anexos", "FROM mail_spooler", "WHERE ID > :after",
-                   "ORDER BY ID", "LIMIT " + std::to_string(kMailPageRows)},
-                  {{"after", K::Integer}},
-                  {{"ID", F::Integer},
-                   {"Remetente", F::String},
-                   {"Destinatario", F::String},
-                   {"Assunto", F::String},
-                   {"Anexos", F::Text}}),
+                  MailPageSql(PageText::LeftOut), {{"after", K::Integer}}, MailPageFields(PageText::LeftOut)),
       q_InsertMailLog_(cn_, "q_InsertMailLog", StatementKind::Command,
                        {"INSERT INTO mail_log (SpoolerID, Recipient, MessageID, Outcome, ReplyCode, EnhancedStatus, "
                         "ReplyText, LoggedAt)",
